The paint tests cannot tell whether a control paints in its own place. Each control sits at the top left corner of the screen, so one that ignored its position would still pass. The row checks look only at the rows they expect, so characters drawn below the control go unnoticed. No test shows that repainting a control spares the controls beside and below it.

Have the paint tests place their controls away from the corner and check the text of the whole screen. Cover a repaint next to other controls too. Keep the existing expectations.

The fixture's Control function creates each child window at 0, 0 of a parent that is also at 0, 0. Its comment gives the reason: row y of the control is then row y of the screen, and Row needs no offset. That is convenient, but it removes the one thing that separates window coordinates from screen coordinates. If painting forgot to add the window's position, it would add zero where zero is correct, and every test built on Control would still pass.

The second weakness is in how the pictures are compared. The tests for static text, buttons and borders loop over c.rows and compare Row(screen, y) with each listed row. Rows beyond the list are never looked at, and the comment in the static text table says so openly. A button case with one expected row therefore examines row 0 of a screen that has six. A control that drew a stray line below itself would pass.

Take the STATIC control with the text "Sa&ve", seven cells wide and one row high. Today the test expects Row(screen, 0) to be "Save". A correct control gives that, and so does one that always paints at the corner of the screen. The same holds for the attribute checks at cells 1 and 2 of row 0. None of these assertions can tell the two behaviours apart.

I place the control at column 3 of row 1 instead. Neither coordinate is zero, and they differ from each other, so a dropped offset and a swapped pair both move the text to a cell where the test does not want it. The position gets names in the fixture, because the cell checks need it as well as the creation call.

The scroll bar test uses a window of six rows, which already fills the present screen of 20 by 6. Moved down by one row, it would lose its last row, and with it the lower arrow. I could shorten the bar, but then the thumb expectations would have to change, and those are checks I want to keep as they are. So I make the screen and the parent eight rows high. The six-row bar then takes rows 1 to 6 and leaves a blank row on either side.

The parent window and the scripted display both spell out 20 and 6 separately at present, and the comment on m_script says that the two sizes agree. Since I have to change the height anyway, I give both the same two constants. The comment then stays true without anyone having to remember it.

For the comparison I want one string for the whole screen. ToText already supplies the actual side: one line per row, with trailing blanks removed. The expected side is built from the same short lists the tables hold now: blank rows above the control, each listed row indented by the control's column, and blank rows below down to the bottom of the screen. The tables for static text, buttons and borders can therefore stay in the control's own coordinates and remain readable.

One detail of that construction matters. Several static text cases list "" for a blank row. ToText drops trailing blanks, so such a row comes out as a bare line break, and indenting it by three spaces would make a correct picture fail. The indent is therefore written only for rows that hold something.

With this, "Save" is expected as one line break, then three spaces and "Save" with its line break, then six more line breaks, which makes eight rows. A control that painted at the corner would give "Save" on the first line and fail. A control that painted correctly but also left a character in row 2 would fail too, where the present check on a single row would pass.

I considered keeping Row and adding the offset inside the loops. That would catch a misplaced control, but the rows outside the list would still go unread, and the same loop would stay in three tests. I also considered a helper that does the assertion itself. A failure would then point at the helper's line instead of the test's, so I prefer a function that returns the expected text and leaves EXPECT_EQ, with its case name, in the test.

Comparing the whole screen raises the question of what an earlier case leaves behind, since each case destroys its control before the next one is created. Static text always uses a window of 7 by 3 in the same place, so the new control covers the old one completely. For the button and border tables I still have to check that no case is smaller than the one before it. If that holds, the result does not depend on when the parent repaints itself.

The whole-screen check has one blind spot: the cells around the control are blank, so a control that erased too much would change nothing visible. I therefore add a test with real neighbours, "####" directly to the right and "=======" directly below. The control between them is painted and then disabled, because the mnemonic test already relies on EnableWindow causing a repaint. The picture must be the same both times, with the dim attribute proving that the second paint took place. Control needs an optional position for this, and its default keeps the other calls as they are.

The scroll bar test currently joins the second column into a string by cutting the first byte off each row. With an offset that cut would have to skip four bytes, and whatever stood in the skipped columns would still be ignored. Writing the bar as six rows, each with a blank before its character, lets it use the same comparison as the others. Positions 0, 8 and 99 keep their pictures, and the final check that 99 is stored as 8 stays.

In the mnemonic test the attribute checks move along with the control. I also let them cover all four letters, so that an underline on S or e fails as well as one on a. For the disabled state I keep to the first letter, because the expected attributes of the underlined v in that state do not follow from the present checks. The comment in the static text table must change too: a row missing from the list now has to be blank.

@@ -97,8 +97,8 @@
         // Registering must succeed for each test anew, which is why TearDown unregisters the
         // class.
         ASSERT_NE(RegisterClassA(&wc), 0);
-        m_hParent = CreateWindowExA(0, "PaintTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 6,
-                                    nullptr, nullptr, nullptr, nullptr);
+        m_hParent = CreateWindowExA(0, "PaintTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                                    SCREEN_COLS, SCREEN_ROWS, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -107,11 +107,21 @@
         DestroyWindow(m_hParent);
         UnregisterClassA("PaintTestParent", nullptr);
     }
-    // The control sits at 0, 0 of a parent that is itself at 0, 0 and has no frame, so row y of
-    // the control is row y of the screen and Row() needs no offset.
-    HWND Control(const char* pszClass, const char* pszText, DWORD dwStyle, int cx, int cy)
-    {
-        return CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, cx, cy,
+    // The tallest control has six rows and the widest nine columns, so a control at CONTROL_X,
+    // CONTROL_Y has free cells on all sides.
+    static constexpr int SCREEN_COLS = 20;
+    static constexpr int SCREEN_ROWS = 8;
+    // Not 0, 0, where a control that forgot to add its own position would still look right, and
+    // not equal, so that swapping the two shows as well.
+    static constexpr int CONTROL_X = 3;
+    static constexpr int CONTROL_Y = 1;
+
+    // The parent is itself at 0, 0 and has no frame, so x and y are also the column and the row of
+    // the screen where the control begins.
+    HWND Control(const char* pszClass, const char* pszText, DWORD dwStyle, int cx, int cy,
+                 int x = CONTROL_X, int y = CONTROL_Y)
+    {
+        return CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
                                m_hParent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     }
     // UpdateWindow has a pending paint done at once, without a message loop, and does nothing when
@@ -121,10 +131,25 @@
         UpdateWindow(hWnd);
         return m_script->LastScreen();
     }
+    // What ToText gives for the whole screen when these rows begin at CONTROL_X, CONTROL_Y and
+    // everything else is blank. The rows must fit on the screen.
+    static std::string Picture(const std::vector<const char*>& rows)
+    {
+        std::string text(size_t(CONTROL_Y), '\n');
+        for (const char* pszRow : rows)
+        {
+            // ToText drops trailing blanks, so a blank row has no indent either.
+            if (*pszRow != '\0')
+                text.append(size_t(CONTROL_X), ' ').append(pszRow);
+            text += '\n';
+        }
+        text.append(size_t(SCREEN_ROWS - CONTROL_Y) - rows.size(), '\n');
+        return text;
+    }
 
     // A member, so it is built before SetUp creates the first window. Its size is that of the
     // parent window.
-    CScript m_script{20, 6};
+    CScript m_script{SCREEN_COLS, SCREEN_ROWS};
     HWND m_hParent = nullptr;
 };
 
@@ -135,7 +160,7 @@
         const char* pszCase;
         DWORD dwStyle;
         const char* pszText;
-        // The expected rows from the top down; a shorter list leaves the rows below it unchecked.
+        // The rows of the control from the top down; any that the list leaves out must be blank.
         std::vector<const char*> rows;
     } const cases[] = {
         {"left, wrapped at spaces", SS_LEFT, "one two three", {"one two", "three", ""}},
@@ -155,9 +180,7 @@
         // Seven cells wide: "one two" just fits and "three" wraps. Aligned right it gets 7 - 5 = 2
         // blanks in front, and "ab" centred gets (7 - 2) / 2 = 2.
         const HWND h = Control("STATIC", c.pszText, c.dwStyle, 7, 3);
-        const win32::Screen& screen = Painted(h);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            EXPECT_EQ(Row(screen, int(y)), c.rows[y]) << c.pszCase << " row " << y;
+        EXPECT_EQ(Painted(h).ToText(), Picture(c.rows)) << c.pszCase;
         // Each control takes the same place, so the old one has to go before the next is created.
         DestroyWindow(h);
     }
@@ -165,16 +188,35 @@
 
 TEST_F(PaintTest, MnemonicIsUnderlinedAndDisabledTextDim)
 {
-    // The & takes no cell, so the v it marks lies in cell 2 and the a before it in cell 1.
+    // The & takes no cell, so the v it marks lies in cell 2 of the control.
     const HWND h = Control("STATIC", "Sa&ve", SS_LEFT, 7, 1);
     const win32::Screen& screen = Painted(h);
-    EXPECT_EQ(Row(screen, 0), "Save");
-    EXPECT_EQ(screen.At(1, 0).attrs, 0);
-    EXPECT_EQ(screen.At(2, 0).attrs, win32::CELL_UNDERLINE);
+    EXPECT_EQ(screen.ToText(), Picture({"Save"}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(screen.At(CONTROL_X + x, CONTROL_Y).attrs, x == 2 ? win32::CELL_UNDERLINE : 0)
+            << x;
     // Nothing in the test invalidates the control, so the dim text appears only if EnableWindow
     // asks for the repaint.
     EnableWindow(h, FALSE);
-    EXPECT_EQ(Painted(h).At(0, 0).attrs, win32::CELL_DIM);
+    EXPECT_EQ(Painted(h).At(CONTROL_X, CONTROL_Y).attrs, win32::CELL_DIM);
+}
+
+TEST_F(PaintTest, RepaintLeavesTheNeighboursAlone)
+{
+    // One neighbour directly to the right of the control and one directly below it: around a lone
+    // control the screen is blank, and erasing too much would not show.
+    const HWND hRight = Control("STATIC", "####", SS_LEFT, 4, 1, CONTROL_X + 7, CONTROL_Y);
+    const HWND hBelow = Control("STATIC", "=======", SS_LEFT, 7, 1, CONTROL_X, CONTROL_Y + 1);
+    const HWND h = Control("STATIC", "one", SS_LEFT, 7, 1);
+    Painted(hRight);
+    Painted(hBelow);
+    const std::vector<const char*> rows = {"one    ####", "======="};
+    EXPECT_EQ(Painted(h).ToText(), Picture(rows));
+    // Only the control in the corner between them is painted again; the dim text proves it was.
+    EnableWindow(h, FALSE);
+    const win32::Screen& screen = Painted(h);
+    EXPECT_EQ(screen.At(CONTROL_X, CONTROL_Y).attrs, win32::CELL_DIM);
+    EXPECT_EQ(screen.ToText(), Picture(rows));
 }
 
 TEST_F(PaintTest, ButtonsDrawTheirKind)
@@ -199,9 +241,7 @@
     {
         const HWND h = Control("BUTTON", "&Go", c.dwStyle, 9, c.cy);
         SendMessageA(h, BM_SETCHECK, c.nCheck, 0);
-        const win32::Screen& screen = Painted(h);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            EXPECT_EQ(Row(screen, int(y)), c.rows[y]) << c.pszCase << " row " << y;
+        EXPECT_EQ(Painted(h).ToText(), Picture(c.rows)) << c.pszCase;
         DestroyWindow(h);
     }
 }
@@ -234,9 +274,7 @@
         GetClientRect(h, &rc);
         EXPECT_EQ(rc.right, c.rcClient.right) << c.pszCase;
         EXPECT_EQ(rc.bottom, c.rcClient.bottom) << c.pszCase;
-        const win32::Screen& screen = Painted(h);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            EXPECT_EQ(Row(screen, int(y)), c.rows[y]) << c.pszCase << " row " << y;
+        EXPECT_EQ(Painted(h).ToText(), Picture(c.rows)) << c.pszCase;
         DestroyWindow(h);
     }
 }
@@ -252,21 +290,18 @@
     {
         int nPos;
         // Six rows: an arrow at each end and a track of four cells between them, of which the
-        // thumb takes one.
-        const char* pszColumn; // the bar from top to bottom
-    } const cases[] = {
-        {0, "▲█░░░▼"}, {8, "▲░░░█▼"}, {99, "▲░░░█▼"}, // past the end: held at the last page
+        // thumb takes one. The window has two columns: the first is blank, the bar is the second.
+        std::vector<const char*> rows;
+    } const cases[] = {
+        {0, {" ▲", " █", " ░", " ░", " ░", " ▼"}},
+        {8, {" ▲", " ░", " ░", " ░", " █", " ▼"}},
+        // Past the end: held at the last page.
+        {99, {" ▲", " ░", " ░", " ░", " █", " ▼"}},
     };
     for (const auto& c : cases)
     {
         SetScrollPos(h, SB_VERT, c.nPos, TRUE);
-        const win32::Screen& screen = Painted(h);
-        std::string column;
-        // The window has two columns and the bar is the second. The first is blank and one byte
-        // long, so substr(1) leaves just the bar's character, however many bytes that has.
-        for (int y = 0; y < 6; ++y)
-            column += Row(screen, y).substr(1);
-        EXPECT_EQ(column, c.pszColumn) << c.nPos;
+        EXPECT_EQ(Painted(h).ToText(), Picture(c.rows)) << c.nPos;
     }
     // The 99 of the last case must have been stored as 8, not merely drawn there.
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 8);
